When a two-finger swipe over an item row brings up the "Remove" button, the button appears at full width in a single step, so nothing connects it to the pan that called for it. It also vanishes as soon as the touchpad reports the end of the scroll with an event that carries no movement. A swipe should open the button smoothly from the right edge and leave it in place once the fingers lift. Revealing it from code should still show it whole at once, and hiding should stay immediate. Where the style turns animations off, the button should simply appear.

The layer collects horizontal pixel deltas in `m_panDistance` and calls `reveal(row)` when the sum reaches `-RevealDistance`. `reveal()` then calls `show()` and `raise()` on a plain `QPushButton`. The comment in `handleWheel()` says that the pan pulls the button in from the trailing edge, but nothing is pulled: one frame has no button and the next has all of it. I want the button to open from that edge when a swipe asks for it.

There is a second problem in the same path, and it would spoil any animation. `handleWheel()` treats a null pixel delta as a mouse wheel and calls `hide()`. Touchpads commonly deliver the end of a scroll as an event with phase `Qt::ScrollEnd` and no delta at all. Such an event falls into the same branch, so the button goes away at the moment the user lifts the fingers to click it. Opening it smoothly only makes sense if it survives the end of the gesture.

Take a swipe of three events with deltas of -12, 0 each, not inverted, followed by an end event with null deltas. `RevealDistance` is 30, so the sums are -12, -24 and -36, and the third event reveals the button. Under the present lines the end event has a null `delta`, so the condition holds and `hide()` runs. With the new check the end event returns false before that condition, and the button stays.

The check has to be narrow, because a real mouse wheel must still hide the button. A wheel notch also has a null pixel delta on many systems, but it carries an angle delta. I therefore ask for three things together: the phase is `Qt::ScrollBegin` or `Qt::ScrollEnd`, the pixel delta is null, and the angle delta is null. A notch of 120 with `Qt::NoScrollPhase` fails the test and goes on to the old condition, which hides the button as before.

The same check covers the beginning of a scroll. Today an empty begin event hides a button that is already open, before the user has moved at all. After the change such an event still resets `m_panDistance`, because that assignment comes first, but the button waits for actual movement. A pan back over the row then closes it through the existing threshold, and a vertical scroll closes it through the existing condition. The function returns false for these events, as it does now, so the table goes on receiving them.

For the opening itself, the obvious way is to animate the position of the button from outside the viewport to its final place. I decide against it. The layer also places the button when the viewport is resized, so two pieces of code would compete for the geometry, and whoever reads `removeButton()->geometry()` after a swipe would get a position that depends on timing. I keep the geometry final from the start and animate a mask that shows a growing part at the right edge.

The mask has a useful side effect: the part of the button that is still masked takes no clicks from the mouse. A press there goes to the list below, so the user cannot remove an item by hitting an area that looks like ordinary row. The visible part is clickable from the first frame, which suits someone who swipes and clicks quickly.

The animation needs state that lives as long as the button does. I put it in a small subclass of `QPushButton`, local to this source file, which owns a `QVariantAnimation`. The layer's public type for the button remains `QPushButton`, so its accessor and its users are unaffected. The object name, focus policy, background and palette move from the layer's constructor into the subclass, since they describe the button and not the layer. Their values are the same, and the button still starts hidden. The subclass has no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas only.

The mask has one trap. Qt treats an empty mask as no mask, so a width of zero would show the whole button for the first frame, which is exactly the jump I want to remove. The visible width is therefore at least one pixel. I also set the first mask explicitly before starting the animation, because `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and on the first run the value is already 0.

Some values show the result. With a button 72 pixels wide, which is `MinimumButtonWidth`, the first mask covers one pixel at x 71. Halfway through the duration the `OutCubic` curve gives 0.875, so 63 pixels show, starting at x 9. At the end `finished` clears the mask. Under the present lines all 72 pixels show from the first frame. The duration comes from the style hint `SH_Widget_Animation_Duration`; when the hint is zero, `open()` leaves the button whole and starts nothing.

Only a swipe should animate. The window's layout screenshot test calls `reveal()` directly, and a picture taken right after it must probably contain the complete button. So `reveal()` calls `showWhole()`, which stops a running animation and clears the mask, and only `handleWheel()` calls `open()` afterwards. This also settles the case where code reveals one row while a swipe is still opening the button on another.

A long swipe passes the threshold more than once, because `m_panDistance` returns to zero after each reveal. With six deltas of -12 the sum reaches -36 at the third event and again at the sixth. Today the second time just repeats `reveal(row)` for the same row, with no visible effect. With the animation that would cut the opening short and start it again, so I skip both calls when `m_revealedRow` is already that row. A swipe over a different row still moves the button there and opens it anew.

Hiding stays immediate. I considered closing the button with the reverse animation, but then it would remain visible and partly clickable after `revealedRow()` has become invalid. The subclass resets itself in `hideEvent()`, so a button hidden halfway through its opening does not keep a partial mask or a running animation. This also covers the whole window being hidden while the button opens.

A test should send a swipe past the threshold followed by an empty `Qt::ScrollEnd` event, and check that the button is visible and `revealedRow()` is still the row. It should check that a wheel event with an angle delta and no pixel delta hides the button. With a style that animates, the geometry right after the swipe should already be final, and `mask()` should become empty once the animation is over. After a direct `reveal()`, `mask()` should be empty immediately. Continuing the swipe over the same row should not bring the mask back to one pixel.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int MinimumButtonWidth = 72;
+
+// Touchpads may mark the beginning and the end of a scroll with events that carry no movement.
+bool isEmptyPhaseMarker(const QWheelEvent &event)
+{
+    const bool marksPhase = event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd;
+    return marksPhase && event.pixelDelta().isNull() && event.angleDelta().isNull();
+}
 
 // A pan counts as horizontal when it moves at least twice as far across as down.
 bool isMostlyHorizontal(const QPointF &delta)
@@ -20,20 +29,77 @@
     return delta.x() != 0 && std::abs(delta.x()) >= 2 * std::abs(delta.y());
 }
 
+// The "Remove" button, which a swipe opens from its right edge. Its geometry is the final one from the
+// start: while it opens, a mask shows a growing part of it, and only that part takes the mouse.
+class RowRemoveButton : public QPushButton
+{
+public:
+    RowRemoveButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setObjectName(QStringLiteral("VLRowRemoveButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Button, QColor(0xd9, 0x30, 0x25));
+        colors.setColor(QPalette::ButtonText, Qt::white);
+        setPalette(colors);
+        hide();
+        m_opening.setStartValue(0.0);
+        m_opening.setEndValue(1.0);
+        m_opening.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_opening, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { showPart(value.toReal()); });
+        connect(&m_opening, &QVariantAnimation::finished, this, [this] { clearMask(); });
+    }
+
+    // Opens over the style's animation time; whole at once when the style does not animate.
+    void open()
+    {
+        showWhole();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        showPart(0);
+        m_opening.setDuration(duration);
+        m_opening.start();
+    }
+
+    void showWhole()
+    {
+        m_opening.stop();
+        clearMask();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        showWhole();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void showPart(qreal fraction)
+    {
+        // At least a pixel: an empty mask would show the whole button.
+        const int shown = std::max(1, qRound(width() * fraction));
+        setMask(QRegion(width() - shown, 0, shown, height()));
+    }
+
+    QVariantAnimation m_opening;
+};
+
+// The layer makes its button a RowRemoveButton, but holds it as a QPushButton.
+RowRemoveButton *asRowRemoveButton(QPushButton *button)
+{
+    return static_cast<RowRemoveButton *>(button);
+}
+
 } // namespace
 
 VLItemsRowSwipeLayer::VLItemsRowSwipeLayer(VLItemsTableView *table, VLItemsArrayController *controller)
     : QObject(table), m_table(table), m_controller(controller), m_viewport(table->viewport()),
-      m_removeButton(new QPushButton(tr("Remove"), table->viewport()))
-{
-    m_removeButton->setObjectName(QStringLiteral("VLRowRemoveButton"));
-    m_removeButton->setFocusPolicy(Qt::NoFocus);
-    m_removeButton->setAutoFillBackground(true);
-    QPalette palette = m_removeButton->palette();
-    palette.setColor(QPalette::Button, QColor(0xd9, 0x30, 0x25));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    m_removeButton->setPalette(palette);
-    m_removeButton->hide();
+      m_removeButton(new RowRemoveButton(tr("Remove"), table->viewport()))
+{
     connect(m_removeButton, &QPushButton::clicked, this, &VLItemsRowSwipeLayer::removeRevealedRow);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -52,6 +118,8 @@
         return;
     m_revealedRow = row.siblingAtColumn(0);
     placeButton();
+    // Whole at once, even when a swipe was still opening it.
+    asRowRemoveButton(m_removeButton)->showWhole();
     m_removeButton->show();
     m_removeButton->raise();
 }
@@ -85,6 +153,9 @@
 {
     if (event.phase() == Qt::ScrollBegin)
         m_panDistance = 0;
+    // Fingers that touch down or lift scroll nothing: the button stays as it is.
+    if (isEmptyPhaseMarker(event))
+        return false;
     const QPointF delta = event.pixelDelta();
     // A mouse wheel, or a scroll up or down: the table scrolls, which hides the button.
     if (delta.isNull() || !isMostlyHorizontal(delta)) {
@@ -101,7 +172,12 @@
     // Panning toward the leading edge pulls the button in from the trailing one.
     m_panDistance += event.inverted() ? -delta.x() : delta.x();
     if (m_panDistance <= -RevealDistance) {
-        reveal(row);
+        // A pan that goes on over the same row leaves the button's opening alone.
+        if (m_revealedRow != row) {
+            reveal(row);
+            if (m_removeButton)
+                asRowRemoveButton(m_removeButton)->open();
+        }
         m_panDistance = 0;
     } else if (m_panDistance >= RevealDistance) {
         if (m_revealedRow == row)
